When an update cannot be installed on Windows, the user learns too little about the cause. If the installer does not start, the message holds a bare error number, and if the system folder lookup fails, it gives no cause at all. A missing temporary folder, or an update folder that cannot be created, does not surface as an `UpdateError`, although `installPackage` promises one.

These failures should arrive as `UpdateError`, with the system's own explanation beside the error number where there is one. Paths in these messages, including the one for an installer that cannot be written, should be readable whatever characters they contain.

`installPackage` can fail at several steps, and the steps report failure in different ways. `start` throws an `UpdateError` whose text ends in the number from `GetLastError()`. The system folder check throws a fixed sentence without any cause. The folder steps call `temp_directory_path()` and `create_directories(dir)` in their throwing forms, so a failure there leaves as `std::filesystem::filesystem_error`. The header promises `updater::UpdateError` when the package cannot be installed, and `UpdateError` is described as the updater's one way to fail, with a message that the interface may show or log. A handler written for that type probably misses the folder failures altogether.

The number in the start failure is the right information in the wrong form. Take a user who declines the elevation prompt: `ShellExecuteExW` fails with 1223, and the present text is "the installer could not be started (error 1223)". Windows has a sentence for this code, and on an English system the new text becomes "the installer could not be started: The operation was canceled by the user (error 1223)". I keep the number, because it is language-independent and useful in a search. I also see no need for a special case for 1223, since the system's wording already says what happened.

The second example is a `create_directories` call that is refused with access denied, which is code 5. Under the present lines a `filesystem_error` leaves the function. Under the new lines the caller gets an `UpdateError` that names the folder, says that it could not be created, and ends in "Access is denied (error 5)" on an English system. The steps themselves and their order stay the same, so an update that installs today takes the same path.

I put the wording in one helper, `failure`, which takes our own sentence and a Windows error code and returns the exception to throw. It asks `FormatMessageW` for the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. System texts usually end in a full stop and white space, which reads badly before a bracket, so the helper trims them. If Windows has no text for a code, or the text does not fit the buffer, the message falls back to the sentence and the number, which is the form that the start failure has now.

The filesystem calls report a `std::error_code`, and its value is a Windows code only if its category is `std::system_category()`. A temporary path that is not a directory may well come back as a generic `errc` value, and reading that number as a Windows code would produce an unrelated explanation. A second overload therefore checks the category and uses the library's own message for anything else. I prefer this to calling `message()` throughout, because for system codes that text is probably in the ANSI code page rather than UTF-8.

Encoding matters for paths as well. The write failure uses `file.string()`, which converts to the narrow native encoding. For a temporary folder with characters outside the active code page, that conversion can itself throw, so the intended `UpdateError` never gets built. `widen` already treats narrow text as UTF-8, so I add its counterpart `narrow` and use it for paths and system texts alike. The write failure still names just the path, because a failed `std::ofstream` gives no dependable Windows code to explain.

Two details need care. `GetLastError()` has to be read before anything else can overwrite it, so `failure` takes its sentence as a `std::string_view`, and a literal argument then needs no allocation. `GetSystemDirectoryW` sets an error code when it returns 0, but a result of `MAX_PATH` or more means that the buffer is too small, and the last error says nothing about that. In that case I pass `ERROR_INSUFFICIENT_BUFFER` myself.

A test should pin down the exception type and the stable parts of the message, not the system's sentence, since that follows the user's language. Pointing the temporary folder at a path that does not exist should give an `UpdateError` that begins with our own sentence. A temporary folder with characters from several scripts, in which the installer's file cannot be opened for writing, should give an `UpdateError` that contains the path in UTF-8.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fx::shell::platform {
 namespace {
@@ -19,6 +21,32 @@
   std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()));
   return w;
+}
+
+std::string narrow(std::wstring_view w) {
+  std::string s(WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), static_cast<int>(s.size()), nullptr, nullptr);
+  return s;
+}
+
+// What went wrong, then the system's own explanation of the error code (if it has one) and the code.
+updater::UpdateError failure(std::string_view what, DWORD error) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring reason(text, n);
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+
+  std::string message(what);
+  if (!reason.empty()) message += ": " + narrow(reason);
+  return updater::UpdateError(message + " (error " + std::to_string(error) + ")");
+}
+
+// Only the system category holds Windows error codes; other categories explain themselves.
+updater::UpdateError failure(std::string_view what, const std::error_code& error) {
+  if (error.category() == std::system_category()) return failure(what, static_cast<DWORD>(error.value()));
+  return updater::UpdateError(std::string(what) + ": " + error.message());
 }
 
 // The installer's file name: the last segment of the URL's path.
@@ -39,8 +67,7 @@
   info.lpFile = program.c_str();
   info.lpParameters = arguments.c_str();
   info.nShow = SW_SHOW;
-  if (!ShellExecuteExW(&info))
-    throw updater::UpdateError("the installer could not be started (error " + std::to_string(GetLastError()) + ")");
+  if (!ShellExecuteExW(&info)) throw failure("the installer could not be started", GetLastError());
 }
 
 }  // namespace
@@ -50,19 +77,23 @@
   const bool msi = endsWithNoCase(name, ".msi");
   if (!msi && !endsWithNoCase(name, ".exe")) throw updater::UpdateError("the update is neither an .msi nor an .exe installer");
 
-  const auto dir = std::filesystem::temp_directory_path() / "ferrovex-update";
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error) / "ferrovex-update";
+  if (error) throw failure("the temporary folder could not be found", error);
+  std::filesystem::create_directories(dir, error);
+  if (error) throw failure("the folder " + narrow(dir.wstring()) + " could not be created", error);
   const auto file = dir / std::filesystem::path(widen(name));
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(package.data(), static_cast<std::streamsize>(package.size()));
-    if (!out) throw updater::UpdateError("the installer could not be written to " + file.string());
+    if (!out) throw updater::UpdateError("the installer could not be written to " + narrow(file.wstring()));
   }
 
   if (msi) {
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) throw updater::UpdateError("the system folder could not be found");
+    if (n == 0 || n >= MAX_PATH)
+      throw failure("the system folder could not be found", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     start(std::wstring(system) + L"\\msiexec.exe", L"/i \"" + file.wstring() + L"\" /passive FERROVEXRELAUNCH=1");
   } else {
     start(file.wstring(), L"/passive /relaunch");
